DeviceProfiles::find() accepts a running profile under its USB description, its model text or any alias, but it accepts the bootloader twin only as the model text followed by " BootLoader". "Rowan-W" is therefore found while "Rowan-W BootLoader" is not, because that device's model text is "RowanW-1". Someone who names a simulated device by a working name should be able to add " BootLoader" to that same name and get the twin. Let the suffix work after every name find() accepts for a running profile. Matching stays exact and case-sensitive, and names that are found today keep their results.

find() walks the profile list and makes two checks on each entry. The first returns the running profile when the name equals p.usbDescription or p.modelText, or when p.aliases contains it. The second returns bootloaderOf(p), but only when the name equals p.modelText + bootloaderSuffix(). The two checks therefore disagree about what a profile is called: the running form has several names, while the bootloader form has one.

Rowan-W shows the effect most clearly. It answers identification with "RowanW-1", which becomes its modelText, and the name from the model table is kept as an alias because the two differ. find("Rowan-W") matches that alias and returns the running profile. find("Rowan-W BootLoader") matches no description, model text or alias, and the second check compares it with "RowanW-1 BootLoader", so the loop ends and the caller gets std::nullopt. The person has to know the identification text to reach the twin, although the alias exists to spare them that for the running device. The same applies to a USB description or a brand-and-blank alias wherever it differs from the model text.

I want the second check to ask the same question as the first, about the part of the name in front of the suffix. The three comparisons move into a small helper, goesBy, which takes a profile and a name. A second helper, bootloaderBaseName, returns the text in front of " BootLoader", or std::nullopt when the text does not end in that suffix. find() computes the base name once before the loop, since it does not depend on the profile, and then calls goesBy with the full name and, if there is one, with the base name. With a single definition of a profile's names, any alias a profile gains later works for both forms.

The alternative the code suggests is to append suffixed aliases when a profile is built. That would put bootloader names on the running profile, and the first check would then return the running form for them, which is the wrong device. Building every suffixed spelling inside the loop would work, but it repeats the list of names a second time, and that duplication is how the two checks came to differ.

With the new lines, find("Rowan-W BootLoader") gives the base name "Rowan-W", the alias matches, and bootloaderOf(p) is returned. By the documented rule for twins it describes itself as "RowanW-1 BootLoader" and has product id 0x8110, so the description can differ from the name that was asked for. That is right, because the name selects a device and does not rename it. find("Cedar-6 BootLoader") gives the base name "Cedar-6", which is the model text, so it returns the same twin as under the present lines.

The edge cases stay narrow. endsWith is case-sensitive by default, so "Rowan-W bootloader" is still not found. Only one suffix is removed, so "Cedar-6 BootLoader BootLoader" leaves "Cedar-6 BootLoader", which is not a running name, and the result remains std::nullopt. The full name is still checked before the base name within each profile, and the first match in list order still wins. A profile's own bootloaderDescription is not matched today, and I leave that alone and keep the comment that says so.

No declaration has to change, because both helpers belong in the anonymous namespace and find() keeps its signature. The header's statement that "<model> BootLoader" yields the twin remains true. The simulator's main program also calls bootloaderOf on a profile, and the existing tests apply that function to a twin and expect the same description, so a name that already yields a twin should cause no trouble there. The comments about the alias and about find() need to mention the twin, otherwise they understate what an alias now does.

A test should go through all() and, for the USB description, the model text and each alias, check that the name with " BootLoader" appended yields a profile whose bootloader flag is set and whose productId equals that of bootloaderOf(p). It should also name "Rowan-W BootLoader" explicitly, since that is the case that fails today, and pin down that a lower-case suffix and a doubled suffix yield nothing.

@@ -3,7 +3,8 @@
  * identification texts, family codes, product ids and attached USB names. It also converts a
  * profile between its running and bootloader forms. all() keeps the list in a function-local
  * static, so the first call builds it and every later call shares it. find() looks a name up
- * against that list and can hand back a bootloader twin.
+ * against that list; any name it accepts for a running profile gives the bootloader twin when
+ * " BootLoader" follows it.
  */
 #include "simulator/deviceprofile.h"
 
@@ -40,7 +41,8 @@
     p.vendorId = MakerVendorId;
     p.productId = productId;
     // When the identification text differs from the table's model name (Rowan-W answers
-    // "RowanW-1"), the table name is kept as an alias so find() still reaches the profile.
+    // "RowanW-1"), the table name is kept as an alias so find() still reaches the profile, and
+    // its bootloader twin when the bootloader suffix follows the alias.
     if (p.modelText != row->model)
         p.aliases.append(row->model);
     // Devices spell a hyphen after the brand where people write a blank.
@@ -94,6 +96,22 @@
     // The leading blank gives descriptions such as "Cedar-6 BootLoader".
     static const QString suffix = QStringLiteral(" BootLoader");
     return suffix;
+}
+
+// Whether a running profile goes by the name: its USB description, its model
+// text or one of its aliases, letter case included.
+bool goesBy(const DeviceProfile &profile, const QString &name)
+{
+    return name == profile.usbDescription || name == profile.modelText || profile.aliases.contains(name);
+}
+
+// The part of a name in front of the bootloader suffix, or nothing when the
+// name does not end in that suffix.
+std::optional<QString> bootloaderBaseName(const QString &name)
+{
+    if (!name.endsWith(bootloaderSuffix()))
+        return std::nullopt;
+    return name.chopped(bootloaderSuffix().size());
 }
 
 } // namespace
@@ -152,13 +170,15 @@
 
 std::optional<DeviceProfile> find(const QString &name)
 {
+    const std::optional<QString> baseName = bootloaderBaseName(name);
     for (const DeviceProfile &p : all()) {
         // Profiles are checked in list order, and the first match wins.
-        if (name == p.usbDescription || name == p.modelText || p.aliases.contains(name))
+        if (goesBy(p, name))
             return p;
-        // Only the default "<model> BootLoader" spelling is matched here, not a profile's own
-        // bootloaderDescription.
-        if (name == p.modelText + bootloaderSuffix())
+        // The suffix may follow any name of the running profile, so "Rowan-W BootLoader" and
+        // "RowanW-1 BootLoader" both give the same twin. A profile's own bootloaderDescription
+        // is not matched here.
+        if (baseName && goesBy(p, *baseName))
             return bootloaderOf(p);
     }
     return std::nullopt;
